When layers.json is refused, Layers::Load and the log name just the first entry at fault. Someone who has mistyped several layers has to fix one, start again and meet the next, while the built-in names stand in each time. Report the faulty entries together, each with the file and the place, including an entry whose number and name are both wrong. Load should return them as one text with a line per problem, and the log should get a line for each. List at most ten and count the rest. A file with a single problem keeps today's message.

Parse treats the first problem as the end of the work. Its fail lambda writes one text into error and returns false, and every check in the loop over doc.items() returns through it. Whatever comes after the first bad entry is not looked at, so neither the log nor the caller of Load can learn about it.

A small example shows the cost. Take {"40": "Player", "8": "", "9": "12"}. Json is nlohmann::json, whose objects iterate in key order as text, so "40" comes first. Today the result is a single message, layers.json: layer "40": layer numbers run from 0 to 31. The empty name on 8 and the numeric name on 9 come out on two further attempts, and the built-in names are in force during each of them.

With the new code the same file gives three lines. The first is the message above, unchanged. The second says that layer "8" expected a layer name and quotes what it got, and the third says that layer "9" has a name that cannot be a number. The file is still refused as a whole, because a half-accepted table would be harder to reason about than the built-in one.

The simplest route would be to turn each return fail into an append and a continue. That is not quite enough, because the number check comes first and would then hide a bad name in the same entry. The number and the name are separate mistakes, so I check them separately: LayerOfKey turns a key into a layer or -1, and NameProblem describes what is wrong with a value. An entry can therefore produce one message about its number and one about its name, while NameProblem itself stops at the first rule that the name breaks.

The duplicate check needs more thought. Today it searches the names array, which works because an entry with a bad number has already ended the parse. Once the loop carries on, such an entry has no slot, and its name would be missing from the search. With {"10": "Enemy", "40": "Enemy"} the user would be told about 40, move it to 11, and then be told that "Enemy" already names layer 10.

So I keep a map from each usable name to the key that had it first, whether or not that key is a valid number. That example then yields both messages for "40" at once. When the first entry has a valid key, the key text equals the std::to_string result used today, because leading zeros are refused, so the wording stays the same. When the first entry has a bad key, the message shows that key, cut to 40 characters like the rest of the place, which still leads the reader to the right entry.

The first problem in the list is always the one reported today. The entries are visited in the same order, the number is still checked before the name, and the name rules run in their present sequence. Up to the first problem there are no bad entries, so the map and the array hold the same names. That matters for callers and tests that look for a particular message, since a file with one problem gives exactly the text it gives now.

Parse can return the list directly, with an empty list meaning success. A text that ParseJsonText refuses gives one problem, and so does a document that is not an object, because in both cases there are no entries to go through. The separate names array in Current stays necessary, and even more so now: a refused file may fill many slots before and after the bad entries, and none of those may reach the table.

The list needs a limit. If a quite different JSON object ends up under this name, every key in it is a problem, probably two per key, and the log keeps just a few thousand lines in memory. I list ten and add a final line with the number left out, so fourteen problems give ten messages and then layers.json: 4 more problems not listed. Ten covers any realistic set of typing mistakes in a table of 32 layers.

For the log I prefer one Log::Error per problem over a single entry with line breaks, because the log is made of levelled lines. The remark that the built-in names are in use applies to the file and not to an entry, so it goes on the last line alone. With one problem the last line is also the first, and the log text is the same as today.

Load has to hand over one std::string, since its signature is public. I join the problems with line breaks, without one at the end, and return whether the list is empty. The caller-visible difference is that the text can now span several lines. A caller that prints it needs nothing new, but one that puts it inside a longer sentence would look a little untidy, and that still has to be checked where Load is called.

Name lookups are not affected. The component registry calls NameToLayer and builds its list of known names from LayerToName, and the physics subsystem also calls LayerToName. They receive the built-in names after a refusal, as before. Current still marks the table as loaded before it reads the file, so a broken file is reported once and not at every lookup.

A test should load the three-entry example and check that Load returns false, that the text has three lines in the order 40, 8, 9, and that LayerToName(0) is "Default". The "Enemy" example should give both the range message and the duplicate message for "40". A file with one bad entry should give a text without a line break, files with ten and eleven problems should pin the limit and the singular wording of the final line, and a good file loaded afterwards should leave the error empty.

@@ -2,7 +2,7 @@
  * Maps the 32 layer numbers to names and back. The table is read on first use and cached for the
  * current assets folder; each lookup goes through Current(), which reads it again when the folder
  * has changed. A missing or refused file leaves the built-in names in place, and a refused one
- * also leaves a message that Load passes on.
+ * also leaves the list of its problems, which Load passes on as one text.
  */
 #include "engine/core/engine.h"
 #include "engine/core/json_text.h"
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ic {
 
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr const char* kFile = "layers.json";
+// How many problems of a refused file are listed; the rest are counted in one last line.
+constexpr size_t kMaxProblems = 10;
 
 struct Table {
     std::array<std::string, 32> names;
     std::string root;   // the assets folder the table was read from
     bool loaded = false;
-    std::string error;  // why the file was refused, empty when it was read
+    std::vector<std::string> problems; // why the file was refused, empty when it was read
 };
 
 Table& T() {
@@ -50,38 +55,67 @@
     return true;
 }
 
-// Reads the file into `names`; false with the file and the place in `error`.
-bool Parse(const std::string& text, std::array<std::string, 32>& names, std::string& error) {
+// The layer a key of the file stands for, -1 when it is not a layer number.
+int LayerOfKey(const std::string& key) {
+    // The length test comes before std::stoi, so a long run of digits cannot overflow it. A
+    // leading zero is refused because "08" and "8" would be two keys for one layer.
+    if (!AllDigits(key) || key.size() > 2 || (key.size() == 2 && key[0] == '0')) return -1;
+    const int layer = std::stoi(key);
+    return layer < 32 ? layer : -1;
+}
+
+// Why the value cannot be a layer name, empty when it can.
+std::string NameProblem(const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return "expected a layer name, got " + JsonExcerpt(value);
+    const std::string& name = value.get_ref<const std::string&>();
+    // Keeps names and layer numbers apart: a text of digits can only mean a number.
+    if (AllDigits(name)) return "a layer name cannot be a number (\"" + name + "\")";
+    if (name.size() > 64) return "a layer name has at most 64 characters";
+    return "";
+}
+
+// Reads the file into `names` and returns its problems, each with the file and the place; the
+// names count only when there are none.
+std::vector<std::string> Parse(const std::string& text, std::array<std::string, 32>& names) {
     Json doc;
-    if (!ParseJsonText(text, kFile, doc, error)) return false;
-    auto fail = [&](const std::string& where, const std::string& what) {
-        error = std::string(kFile) + ": " + where + what;
-        return false;
+    std::string error;
+    if (!ParseJsonText(text, kFile, doc, error)) return {error};
+    std::vector<std::string> problems;
+    auto add = [&](const std::string& where, const std::string& what) {
+        problems.push_back(std::string(kFile) + ": " + where + what);
     };
-    if (!doc.is_object())
-        return fail("", "expected an object of layer numbers to names ({\"8\": \"Player\"}), got " + JsonExcerpt(doc));
+    if (!doc.is_object()) {
+        add("", "expected an object of layer numbers to names ({\"8\": \"Player\"}), got " + JsonExcerpt(doc));
+        return problems;
+    }
     names = {};
+    // Each name with the key that had it first. Entries with a bad number are kept here too, so
+    // that a duplicate shows at once and not after the number has been mended.
+    std::map<std::string, std::string> firstKeys;
     for (auto& [key, value] : doc.items()) {
         if (key == "comment") continue;
-        const std::string where = "layer \"" + json_text_detail::Cut(key, 40) + "\": ";
-        // The length test comes before std::stoi, so a long run of digits cannot overflow it. A
-        // leading zero is refused because "08" and "8" would be two keys for one layer.
-        if (!AllDigits(key) || key.size() > 2 || std::stoi(key) > 31 || (key.size() == 2 && key[0] == '0'))
-            return fail(where, "layer numbers run from 0 to 31");
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-            return fail(where, "expected a layer name, got " + JsonExcerpt(value));
+        const std::string shownKey = json_text_detail::Cut(key, 40);
+        const std::string where = "layer \"" + shownKey + "\": ";
+        const int layer = LayerOfKey(key);
+        if (layer < 0) add(where, "layer numbers run from 0 to 31");
+        if (const std::string problem = NameProblem(value); !problem.empty()) {
+            add(where, problem);
+            continue;
+        }
         const std::string& name = value.get_ref<const std::string&>();
-        // Keeps names and layer numbers apart: a text of digits can only mean a number.
-        if (AllDigits(name)) return fail(where, "a layer name cannot be a number (\"" + name + "\")");
-        if (name.size() > 64) return fail(where, "a layer name has at most 64 characters");
-        // Unset slots are empty and an empty name was refused above, so a match here is a real
-        // duplicate.
-        for (int i = 0; i < 32; ++i)
-            if (names[size_t(i)] == name)
-                return fail(where, "\"" + name + "\" already names layer " + std::to_string(i));
-        names[size_t(std::stoi(key))] = name;
+        const auto [first, isNew] = firstKeys.emplace(name, shownKey);
+        if (!isNew)
+            add(where, "\"" + name + "\" already names layer " + first->second);
+        else if (layer >= 0)
+            names[size_t(layer)] = name;
     }
-    return true;
+    if (problems.size() > kMaxProblems) {
+        const size_t more = problems.size() - kMaxProblems;
+        problems.resize(kMaxProblems);
+        add("", std::to_string(more) + (more == 1 ? " more problem" : " more problems") + " not listed");
+    }
+    return problems;
 }
 
 // The table of the current assets folder, read when the folder changed.
@@ -92,18 +126,23 @@
     // lookup.
     t.loaded = true;
     t.root = Assets::Root();
-    t.error.clear();
+    t.problems.clear();
     BuiltIn(t);
     if (!Assets::Exists(kFile)) {
         Log::Info(std::string(kFile) + " not found in " + t.root + ": using the built-in layer names");
         return t;
     }
     std::string text, error;
-    // Parsed into a separate array, because a file refused halfway has already filled some names.
+    // Parsed into a separate array, because a refused file may have filled some names.
     std::array<std::string, 32> names;
-    if (!Assets::ReadText(kFile, text, error) || !Parse(text, names, error)) {
-        t.error = error;
-        Log::Error(error + " (using the built-in layer names)");
+    if (Assets::ReadText(kFile, text, error))
+        t.problems = Parse(text, names);
+    else
+        t.problems = {error};
+    if (!t.problems.empty()) {
+        // One log line per problem; the last one also says what happens now.
+        for (size_t i = 0; i < t.problems.size(); ++i)
+            Log::Error(t.problems[i] + (i + 1 == t.problems.size() ? " (using the built-in layer names)" : ""));
         return t;
     }
     // The file replaces the built-in names and does not add to them: with just {"8": "Player"},
@@ -115,12 +154,13 @@
 } // namespace
 
 // Forces a fresh read, which drops names given through SetName. A missing file is not an error and
-// returns true.
+// returns true. For a refused file `error` holds one line per problem.
 bool Load(std::string& error) {
     T().loaded = false;
     const Table& t = Current();
-    error = t.error;
-    return error.empty();
+    error.clear();
+    for (const std::string& problem : t.problems) error += (error.empty() ? "" : "\n") + problem;
+    return t.problems.empty();
 }
 
 // Exact, case-sensitive match; -1 for an empty or unknown name. If SetName gave two layers one
